The tests for clears never check that a clear of one buffer leaves the other alone, and never clear the depth buffer to anything but 1.0. A device that wipes depth along with the colour, or ignores the depth value it is given, goes unnoticed. Cover a depth-only clear, a target-only clear and a clear to a depth below 1.0, judged by the resulting pixels.

The only single-flag clear in the tests is the one with D3DCLEAR_STENCIL, and it expects D3DERR_INVALIDCALL because the device has no stencil buffer. No test makes a successful clear of one buffer and then looks at the other. The clear flags are separate bits, so a caller may name the target or the depth buffer alone, and the buffer left out has to keep its contents. The depth argument has a similar gap, because no test passes a value other than 1.0f.

These mistakes would be easy to miss. Suppose Clear with D3DCLEAR_TARGET also resets the depth to the 1.0f it receives. The present tests accept that. In the new test the stored depth is 0.75 at that point, so a correct device rejects a white quad at 0.9 and the pixel stays blue, while the faulty one shows white. Likewise, suppose Clear ignores its depth argument and always uses 1.0. After a clear to 0.5, a red quad at 0.6 would then appear, whereas the new check expects the pixel to remain black.

Depth cannot be read back through the fixture, which returns only colour pixels, so I observe it through quads that pass or fail the depth test. Each depth check therefore needs a scene with a draw in it. DrawQuad deliberately leaves the scene to its caller, so that a refused draw can be seen, and I don't want to change that. A small helper beside it, DrawQuadInScene, opens a scene, draws a clockwise quad and ends the scene. It asserts that BeginScene succeeds and expects S_OK from the draw. Without these checks, a refused draw would look just like a quad rejected by the depth test.

In the flag test I pass blue to the depth-only clear even though that colour must be ignored. If it leaked into the target, the red pixel would turn blue. The green quad at 0.75 that follows is farther than the red one at 0.25, so it can only show if the depth really was cleared. That quad also leaves 0.75 in the depth buffer, which sets up the target-only half. The clear to 0.5 is checked from both sides: the quad at 0.6 must fail and the quad at 0.4 must pass, so a clear that stored 0.0 would be caught as well.

The depths I choose are at least 0.1 apart, far more than one step of the fixture's D16 buffer, so rounding cannot decide a result. The tests rely on the default state, in which farther depth fails and clockwise triangles are probably drawn. Every colour is opaque, so alpha plays no part in the comparisons. I leave clears limited to rectangles out, because they raise a separate question about which edges are included.

@@ -29,6 +29,15 @@
     return pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, bClockwise ? clockwise : counterClockwise,
                                     sizeof(ColouredVertex));
 }
+
+// A clockwise quad in a scene of its own. The draw is checked, so a quad that does not show was
+// rejected by the depth test and not refused by the device.
+void DrawQuadInScene(IDirect3DDevice9* pDevice, float z, D3DCOLOR colour)
+{
+    ASSERT_EQ(pDevice->BeginScene(), S_OK);
+    EXPECT_EQ(DrawQuad(pDevice, z, colour, true), S_OK);
+    pDevice->EndScene();
+}
 }  // namespace
 
 class D3D9Draw : public GLDeviceTest
@@ -43,6 +52,32 @@
         ExpectColour(Pixel(0, 0), colour);
         ExpectColour(Pixel(kSize - 1, kSize - 1), colour);
     }
+}
+
+TEST_F(D3D9Draw, ClearLeavesTheBufferItsFlagsDoNotName)
+{
+    m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+    DrawQuadInScene(m_pDevice, 0.25f, 0xFFFF0000u);
+
+    // Depth alone: red stays, and the farther green quad now passes the depth test.
+    ASSERT_EQ(m_pDevice->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0xFF0000FFu, 1.0f, 0), S_OK);
+    ExpectColour(Pixel(kSize / 2, kSize / 2), 0xFFFF0000u);
+    DrawQuadInScene(m_pDevice, 0.75f, 0xFF00FF00u);
+    ExpectColour(Pixel(kSize / 2, kSize / 2), 0xFF00FF00u);
+
+    // The target alone: green's depth of 0.75 stays and still rejects the white quad behind it.
+    ASSERT_EQ(m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0), S_OK);
+    DrawQuadInScene(m_pDevice, 0.9f, 0xFFFFFFFFu);
+    ExpectColour(Pixel(kSize / 2, kSize / 2), 0xFF0000FFu);
+}
+
+TEST_F(D3D9Draw, ClearSetsTheDepthItIsGiven)
+{
+    ASSERT_EQ(m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 0.5f, 0), S_OK);
+    DrawQuadInScene(m_pDevice, 0.6f, 0xFFFF0000u);
+    ExpectColour(Pixel(kSize / 2, kSize / 2), 0xFF000000u);
+    DrawQuadInScene(m_pDevice, 0.4f, 0xFF00FF00u);
+    ExpectColour(Pixel(kSize / 2, kSize / 2), 0xFF00FF00u);
 }
 
 TEST_F(D3D9Draw, ClearOfABufferTheDeviceLacksFails)
